When the check that the lit dial covers the unlit dial fails, it reports just a pixel position, or a raw byte dump if the sizes differ. The failure should name the LCD bank, both sizes or the pixel's radius and colour, and which rule broke, so that a bad drawing can be diagnosed from the test output.

The lit dial check loops over `lcd_bank_count` banks and over all pixels of each frame, but its two pixel assertions stream only `x` and `y`. The bank appears nowhere in the output, so a failure in one bank reads exactly like the same failure in another. The size assertion is no better: `FrameSize` declares no stream operator, so GoogleTest most likely falls back to printing the object's bytes, and the width and height have to be decoded by hand.

I put the bank in a `SCOPED_TRACE` at the top of the bank loop, because that attaches it to all three assertions without repeating it in each message. The trace is built once per bank, not once per pixel, so it costs next to nothing. The rest of the pixel's context goes into a small helper, `describe_pixel`, which both pixel assertions share. It returns a `testing::Message`, which GoogleTest already provides, so no further include is needed. The streamed text is evaluated only when an assertion fails, so the inner loop does no extra work on a passing run.

Suppose the pixel at 180,20 of bank 2 is left undrawn. Its radius is about 158.5, which is below `face_bezel_inner_radius - 1.0`, and today the message is "180,20". With the new lines the trace says "lit dial bank 2", and the message says that the unlit dial shows through at 180,20, with the radius and the colour 0,0,0. If instead the pixel at 180,10 holds 13,13,13, its radius is about 168.5 and the second assertion fails. The new message says that the lit dial reaches too far out and gives that colour, which helps to tell stray ink from a bank's background.

The colour channels are `std::uint8_t`, which a stream prints as characters, so the helper converts each to `int`. The radius comes from the same `radius_of` that the conditions use, so the printed value is the one that was compared. The conditions and the one-pixel tolerance on either side of the inner radius stay as they are, so the test accepts and rejects the same images as before. Diagnostics like these need no test of their own, though breaking a bank's drawing on purpose once is a sensible way to read the output.

@@ -7,6 +7,15 @@
 #include "tools/artwork/face_geometry.h"
 
 namespace {
+
+// Where a pixel lies and what it holds, for failure messages. The channels are widened to int
+// because a stream prints 8-bit values as characters.
+testing::Message describe_pixel(const IndexedImage& image, int x, int y)
+{
+    const Rgb c = image.at(x, y);
+    return testing::Message() << x << "," << y << ", radius " << radius_of(x, y) << ", colour " << int{c.r} << ","
+                              << int{c.g} << "," << int{c.b};
+}
 
 // Samples the four corners plus the middle of the bottom and left edges, all of which lie beyond
 // the round bezel.
@@ -67,17 +76,21 @@
     const IndexedImage& f = drawn_frame("face", 0);
     // Every bank's lit dial must be the face's size so that it lies pixel for pixel over the face.
     for (int bank = 0; bank < lcd_bank_count; ++bank) {
+        SCOPED_TRACE(testing::Message() << "lit dial bank " << bank);
         const IndexedImage& lit = drawn_frame("lit_dial", bank);
-        ASSERT_EQ(lit.size, f.size);
+        ASSERT_EQ(lit.size, f.size) << "lit dial is " << lit.size.width << "x" << lit.size.height << ", face is "
+                                    << f.size.width << "x" << f.size.height;
         for (int y = 0; y < f.size.height; ++y) {
             for (int x = 0; x < f.size.width; ++x) {
                 const double r = radius_of(x, y);
                 // Pixels within one pixel of the bezel's inner radius are not checked either way.
                 if (r < face_bezel_inner_radius - 1.0) {
-                    ASSERT_TRUE(is_drawn(lit.at(x, y))) << x << "," << y;
+                    ASSERT_TRUE(is_drawn(lit.at(x, y)))
+                        << "the unlit dial shows through at " << describe_pixel(lit, x, y);
                 }
                 if (r > face_bezel_inner_radius + 1.0) {
-                    ASSERT_TRUE(is_undrawn(lit.at(x, y))) << x << "," << y;
+                    ASSERT_TRUE(is_undrawn(lit.at(x, y)))
+                        << "the lit dial reaches too far out at " << describe_pixel(lit, x, y);
                 }
             }
         }
